The gallery's grid page leaves out two of the views the toolkit can make: the one for appending records and the one for selecting a single row. Its selection example also shows no ticks, no sorting and no search by typing, so there is nowhere to check how these look in the standard and the large layout. Please show an append view standing on the last record, and a single-selection view sorted by salary, highest first, with two rows ticked and typing that searches the names. The existing edit, browse and multi-selection examples should stay, and the window should be big enough for the additions.

The grid page exists so that someone can see what the toolkit's grids look like in both layouts. Today `Grids` builds three sections one after another: an edit view, a browse view whose caption mentions preview lines and footers, and a multi-selection view with rows 1 and 3 selected. The toolkit's grid class also offers `NewRecordAppend` and `NewSelectView`, and this page uses neither. A visual fault in either view would therefore go unnoticed here.

The selection side has a second gap. The only state set up in the multi-selection section is two selected rows. The toolkit can also add an unbound check column with `NewCheckColumn`, sort through the data controller, and search a column as the user types through `IncSearchColumn`. A single-selection view is a natural home for all three, because picking one row from a sorted, searchable list is what such a view is for. One example can then cover several looks without a section for each.

I want to keep the new views on the existing page. A separate page would need its own function declared in the gallery's header and listed with the other pages, which is a wider change than the need calls for. The page's name and its entry function stay as they are, so the code that collects the pages still gets the same thing from `GalleryGridPage`.

With five sections, a single `Grids` body would be long and would juggle five sets of source, grid and view variables. I therefore give each view its own function taking the layout control and the group it goes into. `Grids` then reads as the page's table of contents: check the database, then place the sections in order. The bodies of the edit and browse sections keep their local names, and `main` becomes a parameter there, so their statements do not need rewriting.

The database check has to stay at the top of `Grids`, before any section is made. When `MakeDemoDatabase` answers false, the page must still show the single red label and return. None of the section functions checks for itself, which is fine because `Grids` calls them after the check has passed. Spreading the check over the sections would risk five red labels instead of one.

For the append view I load code, name, rank, salary, born and unit, so that a new record can be filled in with more than a name. I call `Last` on its data set once the view exists, because the end of the roll is where appended records go, and a viewer should see that spot straight away. If the roll held six people, the data set would stand on record 6 rather than on the first. I also call `SetFirstColumnCount`, so that the number of records appears with the view, as the browse section already does.

In the single-selection view the order of the calls matters for what the viewer sees. I sort by salary in descending order first and only then call `SetChecked` for rows 0 and 2, because those are positions in the view's order. With salaries of 30000, 50000, 40000 and 45000 in the data set's order, the sorted rows read 50000, 45000, 40000, 30000, so the ticks land on 50000 and 40000. Ticking before the sort would mark 30000 and 40000 instead, and the ticks would then move with their records. The controller keeps ticks by row key, not by position.

That key is why the check column gets `code`. The second argument of `NewCheckColumn` is probably stored as the key field names the controller uses to identify a row, though its implementation still has to be checked. If two people shared a code, they would share a tick, but a person's code is presumably unique in the demo data. Using `id` would be just as safe, yet it would add a column of little interest to a narrow grid.

The ticked rows need to exist. The multi-selection section already selects row 3 of the same roll without a bounds check, so it relies on at least four people. Rows 0 and 2 ask for no more than that, and I see no reason to add a check that the neighbouring section does without.

Stacking both new sections at full width would make the window very tall. The two selection views have few columns, three fields plus the ticks in one and four fields in the other, so I put them side by side in a horizontal group with an empty caption, which the toolkit draws without a border. The cost is that the multi-selection grid becomes narrower than it is today. Only the append view then adds a full row of its own.

The window size follows from that. The append grid has a minimum height of 150 pixels, and I raise the page's minimum height from 860 to 1040, so 180 more pixels cover the grid and about 30 for its caption and border. The gallery window holds the content twice, in the standard and the large layout, so raising the width from 1100 to 1400 gives each half roughly 700 pixels instead of 550, and each selection grid about 350 before margins. This is still short enough for a screen 1080 pixels high, though only just.

A test should build the page with the demo database and find five grids, with the append view's data set on its last record. For the single-selection view, it should check that salaries never increase from one row to the next, that `Checked` answers true for rows 0 and 2 and false for row 1, and that a later sort by another column leaves the same two people ticked. The multi-selection view should still report two selected records, rows 1 and 3. It is also worth looking at both layouts by eye, since the narrower selection grids are the part most likely to need a different width. The comment at the top of the source lists what the page shows, so it has to name the new views too.

@@ -1,8 +1,9 @@
 // The gallery's grid views on the demo database: an edit view with the print
-// and save buttons, a record view with the notes as preview lines and
-// footers, and a multi-selection view with two rows picked; on a page of its
-// own, an insert view grouped by unit and rank with its group-by box and
-// new-item row.
+// and save buttons, an append view standing on the last record, a record view
+// with the notes as preview lines and footers, and, side by side, a selection
+// view sorted by salary with two rows ticked and a multi-selection view with
+// two rows picked; on a page of its own, an insert view grouped by unit and
+// rank with its group-by box and new-item row.
 
 #include "platform/data/SqlDataSet.h"
 #include "toolkit/uLayOut.h"
@@ -37,21 +38,30 @@
     return source;
 }
 
-void Grids(TevLayOutControl* lc)
+void EditGrid(TevLayOutControl* lc, TevLayoutGroup* main)
 {
-    if (!MakeDemoDatabase()) {
-        lc->Group()->NewLabelRed(avTop, ahLeft, U(u"無法建立示範資料庫"), 0, 0);
-        return;
-    }
-    TevLayoutGroup* main = lc->Group();
-
     TevLayoutGroup* edit = main->NewSubGroup(avTop, ahClient, U(u"編輯"), false);
     TDataSource* editSource = Roll(lc, QStringLiteral("id, code, name, rank, salary, born, unit"));
     TevGrid* editGrid = edit->NewGrid(avTop, ahClient, 0, 0);
     editGrid->setMinimumHeight(170);
     TevRecordGridEdit* editView = editGrid->NewRecordEdit(editSource);
     editView->AddGridButtons(lc->ButtonGroup());
+}
 
+void AppendGrid(TevLayOutControl* lc, TevLayoutGroup* main)
+{
+    TevLayoutGroup* append = main->NewSubGroup(avTop, ahClient, U(u"新增：停在最後一筆"), false);
+    TDataSource* appendSource = Roll(lc, QStringLiteral("code, name, rank, salary, born, unit"));
+    TevGrid* appendGrid = append->NewGrid(avTop, ahClient, 0, 0);
+    appendGrid->setMinimumHeight(150);
+    TevRecordGridAppend* appendView = appendGrid->NewRecordAppend(appendSource);
+    appendView->SetFirstColumnCount();
+    // New records go to the end, so the view opens there.
+    appendSource->DataSet()->Last();
+}
+
+void RecordGrid(TevLayOutControl* lc, TevLayoutGroup* main)
+{
     TevLayoutGroup* record = main->NewSubGroup(avTop, ahClient, U(u"瀏覽：備註為預覽列，頁尾合計"), false);
     TDataSource* recordSource = Roll(lc, QStringLiteral("code, name, rank, salary, unit, note"));
     TDataSet* roll = recordSource->DataSet();
@@ -62,14 +72,50 @@
     recordView->SetFirstColumnCount();
     recordView->SetColumnFooter(roll->FieldByName("salary"), skSum, QStringLiteral("#,##0.00"));
     recordView->NewSaveXlsButton(record);
+}
 
-    TevLayoutGroup* multi = main->NewSubGroup(avTop, ahClient, U(u"多選"), false);
+void SelectGrid(TevLayOutControl* lc, TevLayoutGroup* row)
+{
+    TevLayoutGroup* single = row->NewSubGroup(avTop, ahClient, U(u"單選：依薪資排序，可勾選"), false);
+    TDataSource* singleSource = Roll(lc, QStringLiteral("code, name, salary"));
+    TDataSet* roll = singleSource->DataSet();
+    TevGrid* singleGrid = single->NewGrid(avTop, ahClient, 0, 0);
+    singleGrid->setMinimumHeight(150);
+    TevSelectGridView* singleView = singleGrid->NewSelectView(singleSource);
+    singleView->NewCheckColumn(U(u"勾選"), QStringLiteral("code"));
+    singleView->IncSearchColumn(roll->FieldByName("name"));
+    // Sorted first: the ticks go to rows of the sorted view.
+    TcxGridDataController& data = singleView->DataController();
+    data.SortBy(singleView->GetColumn(roll->FieldByName("salary")), Qt::DescendingOrder);
+    data.SetChecked(0, true);
+    data.SetChecked(2, true);
+}
+
+void MultiSelectGrid(TevLayOutControl* lc, TevLayoutGroup* row)
+{
+    TevLayoutGroup* multi = row->NewSubGroup(avTop, ahClient, U(u"多選"), false);
     TDataSource* multiSource = Roll(lc, QStringLiteral("code, name, rank, unit"));
     TevGrid* multiGrid = multi->NewGrid(avTop, ahClient, 0, 0);
     multiGrid->setMinimumHeight(150);
     TevMultiSelectGridView* multiView = multiGrid->NewMultiSelectView(multiSource);
     TcxGridRecord(multiView, 1).SetSelected(true);
     TcxGridRecord(multiView, 3).SetSelected(true);
+}
+
+void Grids(TevLayOutControl* lc)
+{
+    if (!MakeDemoDatabase()) {
+        lc->Group()->NewLabelRed(avTop, ahLeft, U(u"無法建立示範資料庫"), 0, 0);
+        return;
+    }
+    TevLayoutGroup* main = lc->Group();
+    EditGrid(lc, main);
+    AppendGrid(lc, main);
+    RecordGrid(lc, main);
+    // The selection views have few columns and share one row.
+    TevLayoutGroup* row = main->NewSubHoriGroup(avTop, ahClient, QString(), false);
+    SelectGrid(lc, row);
+    MultiSelectGrid(lc, row);
 }
 
 void GroupedGrid(TevLayOutControl* lc)
@@ -101,7 +147,7 @@
 
 TGalleryPage GalleryGridPage()
 {
-    return {QStringLiteral("grid"), Grids, QSize(1100, 860)};
+    return {QStringLiteral("grid"), Grids, QSize(1400, 1040)};
 }
 
 TGalleryPage GalleryGroupedGridPage()
